When a check in the entry report tests fails, the output often does not say what went wrong. The concurrent check yields only a count of wrong instances, without their IDs or the messages they got. The impulse cases are traced as a bare number, and the waveform cases carry no description and list their settings as unlabelled integers. Give the waveform and impulse cases readable descriptions. Make the per-instance test show status and message together, and have the concurrent part name each wrong instance. No existing expectation may be weakened.

These tests are about text: what message the host receives when AMI_Init fails. It is awkward, then, that their own failure output says so little about the text that was wrong. I want somebody who reads a failed run to learn which situation broke and what the host was given, without decoding numbers or rerunning under a debugger.

The worst place is the concurrent part of EachInstanceGetsOnlyItsOwnTexts. Four threads each set up 50 instances, and a mismatch in status or message only increments an atomic counter. The final check compares that counter with 0. If three instances received another instance's text, the failure gives the count 3 and nothing else. Neither the IDs nor the messages survive, because each Init object is destroyed at the end of its loop pass. A fault between threads may not come back on the next run, so the evidence has to be kept when the mismatch is seen.

I replace the counter with a vector of strings, and the final check expects that vector to be empty. Take t = 2 and i = 7, which gives the ID 2007 and a failure in Initialize. If that instance received the text of instance 2006, the present code adds 1 to wrong. The new code stores a line that starts with "instance 2007: status 0, message [", holds the message actually received with its mention of 2006, and ends with the expected answer, which mentions 2007. That line points directly at a leak between instances.

Several threads can now append to one vector, so the vector needs a lock. I take a std::mutex only inside the mismatch branch, after AMI_Init has returned and the comparison is done. On a passing run no thread ever touches the mutex, so the set-ups overlap exactly as they do now. Locking around the whole comparison would be correct too, but it could add synchronisation to the very concurrency that the test is there to exercise.

Another option is to call a GoogleTest failure macro directly from the worker threads. Whether that is safe depends on how the library was built for the platform, and the entry layer also targets Windows, so I would rather not rely on it. Collecting strings and checking them on the main thread after every join works everywhere. The atomic has no other purpose once the counter goes, so the mutex header takes the place of the atomic one.

The status and the message belong together in this output. A wrong status with the right message is a different fault from the reverse, and the current condition merges the two with an or. I give Init a small Answer function that puts both into one string, and a static AnswerText that builds the expected string in the same form. Comparing the combined strings is as strict as comparing the two values separately, because the status is written first as a number and the message follows in full. I put the message in square brackets rather than quotes, so the trailing blank that these texts carry stays visible and the printed strings need no escaped quotes.

The sequential part of the same test benefits as well. Today the instance called failing is created and never checked, so the test assumes that it left texts behind. The checks on fine and again look at the message only. With Answer, failing must give status 0 and both distinct block texts, fine must give status 1 and no message, and again must give status 0 with only "A is wrong." after the lifecycle text. These expectations agree with the waveform table, where Params(1, 2) gives the same two-text message and a set-up that does not fail has status 1.

The waveform table has a different problem. A row such as 1, 2, 0, 0 holds three settings and a status, and nothing in the row says where the settings stop. Two of the rows are also spread over several lines with one integer on each. I replace the three settings with a parameter string built by Params, which is already the form that the other tests use, and I put a short description first. The row with those four numbers becomes "both blocks post the same text", Params(1, 2), 0, so the remaining number is clearly the status.

The parameter strings passed to Init are unchanged by this. Params has defaults of 0 for warn and id, and the present loop already leaves id at its default. Params(1, 2) therefore equals the present Params(1, 2, 0), and the two rows with a warning still pass 1 explicitly as the third argument. The trace then shows the description, a colon and the parameter string, so a reader gets both the meaning and the exact input.

The impulse test traces c.failAt, so a failure there is labelled 1 or 3. Somebody has to look up the numbering of the operations to learn that these mean Setup and Run. A description field next to failAt is enough: the trace becomes "Setup fails" or "Run fails". I keep failAt itself, because the loop assigns it to Reporting_Model::defaultFailAt. There is no parameter string worth adding to that trace, since params is empty in this test.

I considered giving all the tests one shared case type, but the waveform and impulse cases need different fields, and a common structure would leave some of them unused in each table. Local structures with a leading description keep each test readable on its own.

The comments above the table rows stay, since they explain why a result is expected, while the descriptions only name the situation. What needs confirming is that the whole test program still passes, and that a deliberately wrong expected text in the thread loop produces a list of instances with their answers. GoogleTest probably shortens a very long container when it prints one, but even a shortened list says far more than a count.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +149,14 @@
     }
     ~Init() { QuorvelixAmi::WaveformClose(kWaveModel, handle); }
     std::string Message() const { return msg == nullptr ? "(none)" : msg; }
+
+    // Status and message in one text, so that a failed check shows both; the
+    // brackets keep the blank at a message's end visible.
+    static std::string AnswerText(long status, const std::string& message)
+    {
+        return "status " + std::to_string(status) + ", message [" + message + "]";
+    }
+    std::string Answer() const { return AnswerText(status, Message()); }
 };
 
 std::string Params(int failAt, int texts, int warn = 0, int id = 0)
@@ -161,36 +169,39 @@
 TEST(EntryReports, AFailingSetUpHandsOnTheBlocksTextsAfterTheLifecycleText)
 {
     struct Case {
-        int failAt, texts, warn;
+        const char* what;
+        std::string params;
         long status;
         std::string message;
         std::vector<std::string> stderrLines;
     };
     const Case cases[] = {
-        {1, 1, 0, 0, Lifecycle("Setup") + "A is wrong. ", {"A is wrong."}},
-        {2, 1, 0, 0, Lifecycle("Initialize") + "A is wrong. ", {"A is wrong."}},
+        {"Setup fails", Params(1, 1), 0, Lifecycle("Setup") + "A is wrong. ", {"A is wrong."}},
+        {"Initialize fails",
+         Params(2, 1),
+         0,
+         Lifecycle("Initialize") + "A is wrong. ",
+         {"A is wrong."}},
         // Each distinct text once in the message, every post on standard error.
-        {1,
-         2,
-         0,
+        {"both blocks post the same text",
+         Params(1, 2),
          0,
          Lifecycle("Setup") + "Both are wrong. B is wrong as well. ",
          {"Both are wrong.", "Both are wrong.", "B is wrong as well."}},
         // A warning is written once and is no reason: it stays out of the message.
-        {1,
-         1,
-         1,
+        {"Setup warns and fails",
+         Params(1, 1, 1),
          0,
          Lifecycle("Setup") + "A is wrong. ",
          {"Reporting_Block warns.", "A is wrong."}},
-        {0, 1, 1, 1, "(none)", {"Reporting_Block warns."}},
+        {"Setup only warns", Params(0, 1, 1), 1, "(none)", {"Reporting_Block warns."}},
         // Run is not part of AMI_Init in the waveform variant.
-        {3, 1, 0, 1, "(none)", {}},
+        {"only Run would fail", Params(3, 1), 1, "(none)", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Params(c.failAt, c.texts, c.warn));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.params);
         QvTest::StderrCapture err;
-        Init init(Params(c.failAt, c.texts, c.warn));
+        Init init(c.params);
         EXPECT_EQ(init.status, c.status);
         EXPECT_EQ(init.Message(), c.message);
         EXPECT_EQ(QvTest::Lines(err.Text()), c.stderrLines);
@@ -200,12 +211,13 @@
 TEST(EntryReports, TheImpulseVariantHandsOnTheBlocksTextsOfItsColumns)
 {
     struct Case {
+        const char* what;
         int failAt;
         std::string message;
     };
-    for (const Case& c : {Case{1, Lifecycle("Setup") + "A is wrong. "},
-                          Case{3, Lifecycle("Run") + "A is wrong. "}}) {
-        SCOPED_TRACE(c.failAt);
+    for (const Case& c : {Case{"Setup fails", 1, Lifecycle("Setup") + "A is wrong. "},
+                          Case{"Run fails", 3, Lifecycle("Run") + "A is wrong. "}}) {
+        SCOPED_TRACE(c.what);
         double column[2] = {1.0, 2.0};
         void* handle = nullptr;
         char* msg = nullptr;
@@ -230,22 +242,29 @@
     QvTest::StderrCapture err;
     {
         Init failing(Params(1, 2));
+        EXPECT_EQ(failing.Answer(),
+                  Init::AnswerText(0, Lifecycle("Setup") + "Both are wrong. B is wrong as well. "));
         Init fine(Params(0, 1));
-        EXPECT_EQ(fine.Message(), "(none)");
+        EXPECT_EQ(fine.Answer(), Init::AnswerText(1, "(none)"));
         Init again(Params(1, 1));
-        EXPECT_EQ(again.Message(), Lifecycle("Setup") + "A is wrong. ");
-    }
-    std::atomic<int> wrong{0};
+        EXPECT_EQ(again.Answer(), Init::AnswerText(0, Lifecycle("Setup") + "A is wrong. "));
+    }
+    // One line for each instance that got a wrong answer, from any thread.
+    std::mutex wrongMutex;
+    std::vector<std::string> wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrongMutex, &wrong] {
             for (int i = 0; i < 50; ++i) {
                 const int id = t * 1000 + i;
                 Init init(Params(1 + i % 2, 3, 1, id));
-                const std::string expected = Lifecycle(i % 2 == 0 ? "Setup" : "Initialize") +
-                                             "Instance " + std::to_string(id) + " is wrong. ";
-                if (init.status != 0 || init.Message() != expected) {
-                    ++wrong;
+                const std::string expected =
+                    Init::AnswerText(0, Lifecycle(i % 2 == 0 ? "Setup" : "Initialize") +
+                                            "Instance " + std::to_string(id) + " is wrong. ");
+                if (init.Answer() != expected) {
+                    const std::lock_guard<std::mutex> lock(wrongMutex);
+                    wrong.push_back("instance " + std::to_string(id) + ": " + init.Answer() +
+                                    ", expected " + expected);
                 }
             }
         });
@@ -253,7 +272,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 // Arguments outside the IBIS-AMI contract and a set-up that runs out of
